When the usage file exists but its contents cannot be used as a ledger, loading silently starts from zero, and the next save replaces the file. One stray comma from a hand edit can therefore cost a whole month of token counts. Please keep a copy of such contents beside the ledger, under a name that starts with the ledger's own, so that a user can repair or read it. Loading must still return a fresh ledger, even if the copy fails. Restarting on the same bad file must not pile up copies, their number should be limited, and an empty file needs none.

`load_usage_ledger` begins with a fresh ledger and takes over the stored members only when three things hold: the file can be read, its bytes are valid UTF-8, and `usage_ledger_from_json` accepts them. When either of the last two fails, the function falls through to `roll_usage_period` and returns the fresh ledger. That is a sound fallback for a counter, but the caller learns nothing, and the contents that were just read go out of scope.

The actual loss comes one step later. `save_usage_ledger` writes the ledger over the same `ledger.path`, and `record_usage` saves after every request. So the first model request after a bad load replaces the damaged file with one that holds only that request. Until then the old counts are still on disk. Afterwards they are gone, although the damage may have been a single character.

Take a file with month `2026-01` and one model whose `monthly_in` is 120000, with a comma left after the last member. The JSON reader is strict and takes no trailing commas, so the parse fails and the loaded ledger has no models. A request with 3000 input and 2000 output tokens then saves a file in which that model's `monthly_in` is 3000. With the new behaviour the loaded ledger and the saved file are the same as before, but `usage.json.unusable-1` holds the earlier text, 120000 included.

The copy belongs in the load and not in the save. Only the load knows that the contents were rejected: by the time of a save there is just a `UsageLedger`, which has no member to say so, and giving it one would change a type that other files share. A save would also have to read the old file before each write to find out. The load already has the bytes in `text`, so it can write exactly what it rejected.

I copy the file instead of renaming it. A rename would make the load remove `usage.json`, so a program that starts and records nothing would leave the user without the file at its usual place. With a copy, the original stays untouched until a save replaces it, as happens now. A user who notices the mistake before the first request can still correct the file in place and start again.

Another way would be to salvage what can be read, for instance to accept the good entries and drop a malformed one. That changes what loading returns, whereas the contract in the header promises a fresh ledger for a file that cannot be read. It would also show partial totals as if they were complete. Keeping the text leaves that judgement to a person, and the returned ledger is the same as today. The header's remark that the counts are lost at the next save also still holds for the ledger itself, because nothing reads the copies back into it.

A single fixed name for the copy would be too little, because a second accident would overwrite what was kept from the first. Unlimited names would let the data folder grow without anyone noticing. I therefore use numbered names, from `.unusable-1` to `.unusable-5`, appended to the whole file name so that a copy no longer ends in `.json`. When all five are taken by other contents, the fifth is replaced, so the newest damaged file is still kept and the four before it stay.

Repeated starts need care, since a bad file remains in place until something is recorded. Each start would otherwise use up another number. Before it writes, `keep_unusable_contents` compares the contents with each copy that is there and returns if one is equal. The loop runs from the highest number down to the lowest, so it checks every copy and still ends with the lowest free number as its target. If copies 1 and 3 hold other contents, the target goes from 5 to 4 and then to 2, and the new copy becomes number 2. A user who deletes one copy therefore gets no duplicate of another.

Some inputs need no copy. A missing file and a failed read give no contents, so the outer condition already excludes them. An empty file does reach the parser and is rejected, but it has no counts to save, and the helper returns at once. Contents with invalid UTF-8 are kept like any others: the helper handles them as bytes, and `write_file_atomically` takes a plain `std::string_view`, so nothing is decoded or replaced on the way.

Failures of the copy are swallowed, in line with how the save treats its own write. If the folder is read-only or the disk is full, loading still returns the fresh ledger, and the next start tries again if the bad file is still there. A candidate name that cannot be read, for example because a folder has it, is passed over. The atomic write also means that an interrupted copy does not leave half a text under the final name. The copies get the same default permission bits as the ledger.

Three comments have to follow. The file's opening comment should mention the copies. The comment in the load should separate the cases without contents from those whose contents are kept. The one in `save_usage_ledger` says that the next start would have to discard a torn file with all its counts, and this is no longer quite true. I also want a remark in `reset_usage_ledger` that a reset leaves the copies alone. They are the only remains of counts that the program could not read, so deleting them should be the user's decision.

A test should write a ledger text with a trailing comma, load it, and check that the ledger has no models, that the original file is unchanged and that the first copy has identical bytes. Loading again must create no second copy, and different bad contents must become number 2. Invalid UTF-8 deserves a case of its own, and so do an empty file and a valid file, neither of which may leave a copy. A last case can fill all five numbers and check that a sixth text replaces only the fifth.

@@ -2,10 +2,14 @@
  * Counts model tokens per local day and month and keeps the counts in a JSON file. Loading and
  * recording both roll the periods first, so stale counters are zeroed before they are read or
  * added to. Recording and resetting save at once, while rolling alone changes only memory.
+ * A file whose contents are no usable ledger counts as absent, but loading first copies it to a
+ * numbered file beside it, because the next save replaces it.
  */
 #include "usage/usage.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "util/atomic_file.h"
 #include "util/file_io.h"
@@ -13,6 +17,46 @@
 #include "util/unicode.h"
 
 namespace korivane {
+
+namespace {
+
+// How many different unusable files are kept beside the ledger. Once all numbers are taken, the
+// highest one is replaced, so the newest damage is kept along with the oldest.
+constexpr int MAX_UNUSABLE_COPIES = 5;
+
+// "usage.json" gives "usage.json.unusable-1", "usage.json.unusable-2" and so on.
+std::filesystem::path unusable_copy_path(std::filesystem::path const& path, int number)
+{
+    auto copy = path;
+    copy += ".unusable-" + std::to_string(number);
+    return copy;
+}
+
+// Writes contents that could not be used as a ledger to a file beside `path`, for the user to read
+// or repair. The file at `path` is left as it is. Failures are swallowed: a missing copy must not
+// keep the program from counting.
+void keep_unusable_contents(std::filesystem::path const& path, std::string_view contents)
+{
+    // An empty file has no counts worth keeping.
+    if (contents.empty())
+        return;
+    auto target = unusable_copy_path(path, MAX_UNUSABLE_COPIES);
+    // Downwards, so that every copy is compared and the lowest free number is the one that remains.
+    for (int number = MAX_UNUSABLE_COPIES; number >= 1; --number) {
+        auto candidate = unusable_copy_path(path, number);
+        auto const kept = read_file_if_exists(candidate);
+        // Something unreadable has this name, such as a folder.
+        if (!kept)
+            continue;
+        if (!*kept)
+            target = std::move(candidate);
+        else if (**kept == contents)
+            return; // Kept by an earlier start that met the same file.
+    }
+    (void)write_file_atomically(target, contents);
+}
+
+} // namespace
 
 UsageLedger new_usage_ledger(Clock const& clock)
 {
@@ -69,9 +113,11 @@
 {
     auto ledger = new_usage_ledger(clock);
     ledger.path = path;
-    // The two tests cover a failed read and a missing file. In either case, as with invalid UTF-8
-    // or unusable JSON, the fresh ledger stands.
+    // The two tests cover a failed read and a missing file. In either case there are no contents to
+    // keep, and the fresh ledger stands. It also stands after invalid UTF-8 or unusable JSON, but
+    // then the contents are copied aside.
     if (auto text = read_file_if_exists(path); text && *text) {
+        bool usable = false;
         if (unicode::is_valid_utf8(**text)) {
             if (auto stored = usage_ledger_from_json(**text)) {
                 // Moved member by member because the parsed ledger has an empty path, which would
@@ -80,8 +126,12 @@
                 ledger.month = std::move(stored->month);
                 ledger.models = std::move(stored->models);
                 ledger.last_updated = std::move(stored->last_updated);
+                usable = true;
             }
         }
+        // Done here because a save no longer knows that the file it replaces was rejected.
+        if (!usable)
+            keep_unusable_contents(path, **text);
     }
     roll_usage_period(ledger, clock);
     return ledger;
@@ -94,7 +144,7 @@
     if (auto const folder = ledger.path.parent_path(); !folder.empty())
         std::filesystem::create_directories(folder, ignored);
     // Written whole through a temporary file, so that a crash or a full disk mid-write can never
-    // leave a torn file, which the next start would have to discard with all its counts.
+    // leave a torn file, whose counts the next start could not use but only copy aside.
     (void)write_file_atomically(ledger.path, usage_ledger_to_json(ledger));
 }
 
@@ -113,6 +163,8 @@
     auto fresh = new_usage_ledger(clock);
     ledger.date = std::move(fresh.date);
     ledger.month = std::move(fresh.month);
+    // Only the ledger is emptied. Copies of unusable files stay until the user deletes them, since
+    // they may be all that is left of counts the program could not read.
     ledger.models.clear();
     ledger.last_updated = std::move(fresh.last_updated);
     save_usage_ledger(ledger);
